The simulator's fault tests cover random frame loss and one fixed delay, but not the faults that hit a random share of answers with a further delay or a second copy. The random loss test also never checks the drop counter, nor that a fraction of 0 ends the loss. Please cover random delays and duplicated answers: their time range, their counters and that a fraction of 0 stops them. For random delays, also check the repeatability by seed, the independence from duplication and the sum with the fixed delay. Tests of masters rely on these faults being predictable.

The header comment of this test file promises lost frames, delays, silent and power-cycled slaves, and corrupted answers. The only delay behind that promise is the fixed one: `set_delay_us(250)` is called and the returned `delay_us` is expected to be 250. `Segment` also offers `delay_fraction` and `duplicate_fraction`, which draw a time from a range for a share of the answers, and neither is exercised here. A mistake in the range, the seed handling or the counters of these two would pass this file without a failure.

The random loss test has a smaller gap of the same kind. Its `pattern` lambda records `end < 0` for each frame in `lost` and returns that vector, so only the pattern of losses is compared. If `frames_dropped` stayed at 0 during those losses, the test would still pass. It would also pass if `drop_fraction(0)` failed to end the loss. Both checks belong inside the lambda, because `line` exists only there.

The times I need are fields of `Segment::Answer`, and `Line::send` hands back only the datagrams and the end. I therefore want a small local helper that builds a NOP frame, calls `process()` and collects the answers. Extending `send` would mean touching the shared header for something that only these tests need. The helper is called `answers` and lives in the anonymous namespace.

It is tempting to rewrite the loop in `pattern` with the same helper, but I leave that loop alone. `send` also parses the frame that comes back and expects its datagram chain to be complete, whereas the helper does not parse anything. Replacing the call would silently remove that check from the frames that survive. The helper serves only the new checks, including the 50 frames sent after the loss is switched off, each of which must leave at end 0.

For random delays I follow the shape of the loss test: one lambda per run, 2000 frames, seed 42 compared with itself and with seed 43. The range is 100 to 400 µs. Because the lower bound is above 0, a `delay_us` of 0 can only mean a spared answer, so the same vector shows which answers were hit and by how much. Each value must be 0 or lie within the range, and `frames_delayed` must equal the number of nonzero values.

A fraction of 0.3 over 2000 frames gives 600 hits on average, with a standard deviation of about 20. Bounds of 500 and 700 are therefore almost five standard deviations away, which is wide enough for random spread and still narrow enough to catch a fraction that is ignored or inverted. The seed is fixed, so the outcome does not vary between runs. The count is probably somewhere near 600, but I do not rely on an exact number.

The segment documents one random stream per fault, so that each fault repeats by its own seed whatever the others do. This is easy to break by sharing a generator, and a test author would then see delays shift as soon as duplication is switched on. The lambda therefore takes the duplication fraction as its second parameter, and the run with seed 42 and a fraction of 0.5 must give the same delays as the run with seed 42 and a fraction of 0.

Duplicated answers do not need statistics again. With a fraction of 1.0 every answer is hit, so 50 frames must give 50 values of `duplicate_delay_us` between 10 and 20 and a `frames_duplicated` of 50. `delay_us` must stay 0, because the time belongs to the copy and not to the answer itself. After `duplicate_fraction(0, 10, 20)`, the next 50 answers must report -1, which is the value for an answer that is delivered once, and the counter must still read 50.

The sum of the two delays fits best at the end of `CorruptedAndDelayedAnswers`, where the fixed delay of 250 is already set. Today that test sees 250 once and then only checks the corrupted byte and that the corruption is over. With equal bounds of 300 and a fraction of 1.0, the next answer must report 550, and after the fraction returns to 0 the following one must report 250 again. The equal bounds make the expected value exact without knowing anything about the generator.

The same spot settles what `frames_delayed` means. It counts answers that were given a random delay, so it must be 0 while only the fixed delay has been at work, and 1 after the single answer with 550. I also expect `duplicate_delay_us` to be -1 for the first answer there, since no duplication is configured in that test.

Every expectation rests on the documented behaviour of `Segment` and not on its exact random numbers, so a different generator would still satisfy the ranges and the comparisons. Random delays combined with lost frames stay out of these tests, because whether a lost frame consumes a random draw still has to be checked in the implementation. The header comment has to name the random delays and the duplicated answers too, otherwise it would understate what the file covers.

@@ -1,9 +1,19 @@
-// Fault injection: lost frames, delays, silent and power-cycled slaves,
-// corrupted answers.
+// Fault injection: lost frames, fixed and random delays, duplicated answers,
+// silent and power-cycled slaves, corrupted answers.
 #include "sim_frame.h"
 
 namespace velmora::sim::test {
 namespace {
+
+// Sends `count` NOP frames into end 0; returns what process() reported for each.
+std::vector<Segment::Answer> answers(Line& line, int count) {
+  std::vector<Segment::Answer> out;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> f = build_frame({{wire::NOP, 0, 0, {}}});
+    out.push_back(line.seg.process(f.data(), f.size()));
+  }
+  return out;
+}
 
 TEST(SimFaults, DroppedFramesAreLostBeforeOrAfterTheSlaves) {
   struct Case { DropPoint where; uint8_t written; };
@@ -38,6 +48,10 @@
       line.send({{wire::NOP, 0, 0, {}}}, &end);
       lost.push_back(end < 0);
     }
+    EXPECT_EQ(line.seg.stats().frames_dropped,
+              static_cast<uint64_t>(std::count(lost.begin(), lost.end(), true)));
+    line.seg.drop_fraction(0);
+    for (const Segment::Answer& a : answers(line, 50)) EXPECT_EQ(a.end, 0) << "a fraction of 0 stops the loss";
     return lost;
   };
   const auto a = pattern(42);
@@ -46,6 +60,31 @@
   EXPECT_LT(n, 700);
   EXPECT_EQ(a, pattern(42));
   EXPECT_NE(a, pattern(43));
+}
+
+TEST(SimFaults, RandomDelaysAreReproducibleBySeed) {
+  auto delays = [](uint64_t seed, double duplicates) {
+    Line line({"el2004"});
+    line.seg.delay_fraction(0.3, 100, 400, seed);
+    line.seg.duplicate_fraction(duplicates, 10, 20);
+    std::vector<int64_t> out;
+    // The range starts above 0, so a delay of 0 marks an answer that was spared.
+    for (const Segment::Answer& a : answers(line, 2000)) {
+      EXPECT_TRUE(a.delay_us == 0 || (a.delay_us >= 100 && a.delay_us <= 400)) << a.delay_us;
+      out.push_back(a.delay_us);
+    }
+    EXPECT_EQ(line.seg.stats().frames_delayed,
+              static_cast<uint64_t>(2000 - std::count(out.begin(), out.end(), 0)));
+    return out;
+  };
+  const auto a = delays(42, 0);
+  // About 600 of the 2000 answers are hit on average; the bounds allow for random spread.
+  const long n = 2000 - std::count(a.begin(), a.end(), 0);
+  EXPECT_GT(n, 500);
+  EXPECT_LT(n, 700);
+  EXPECT_EQ(a, delays(42, 0));
+  EXPECT_NE(a, delays(43, 0));
+  EXPECT_EQ(a, delays(42, 0.5)) << "duplication has a random stream of its own";
 }
 
 TEST(SimFaults, SilentSlaveForwardsWithoutAnswering) {
@@ -80,6 +119,21 @@
   EXPECT_EQ(line.reg8(0, 0x0311), 1) << "the coupler counted the lost link";
 }
 
+TEST(SimFaults, DuplicatedAnswersReportTheTimeOfTheCopy) {
+  Line line({"el2004"});
+  line.seg.duplicate_fraction(1.0, 10, 20);
+  for (const Segment::Answer& a : answers(line, 50)) {
+    EXPECT_EQ(a.delay_us, 0) << "the answer itself is not delayed";
+    EXPECT_GE(a.duplicate_delay_us, 10);
+    EXPECT_LE(a.duplicate_delay_us, 20);
+  }
+  EXPECT_EQ(line.seg.stats().frames_duplicated, 50u);
+  // A fraction of 0 stops the copies; -1 marks an answer delivered once.
+  line.seg.duplicate_fraction(0, 10, 20);
+  for (const Segment::Answer& a : answers(line, 50)) EXPECT_EQ(a.duplicate_delay_us, -1);
+  EXPECT_EQ(line.seg.stats().frames_duplicated, 50u);
+}
+
 TEST(SimFaults, CorruptedAndDelayedAnswers) {
   Line line({"el2004"});
   line.seg.corrupt_next(wire::kFrameFirstData, 0xFF, 1);
@@ -92,6 +146,14 @@
   // The first data byte is XORed with 0xFF, so the slave's 0x11 arrives as 0xEE.
   EXPECT_EQ(f[wire::kFrameFirstData], static_cast<uint8_t>(0x11 ^ 0xFF));
   EXPECT_EQ(line.one({wire::BRD, 0, 0x0000, {0}}).data[0], 0x11) << "only the next answer";
+  EXPECT_EQ(a.duplicate_delay_us, -1);
+  EXPECT_EQ(line.seg.stats().frames_delayed, 0u) << "the fixed delay is not counted";
+  // A random delay adds to the fixed one; equal bounds make it exactly 300.
+  line.seg.delay_fraction(1.0, 300, 300);
+  EXPECT_EQ(answers(line, 1)[0].delay_us, 550);
+  line.seg.delay_fraction(0, 300, 300);
+  EXPECT_EQ(answers(line, 1)[0].delay_us, 250);
+  EXPECT_EQ(line.seg.stats().frames_delayed, 1u);
 }
 
 }  // namespace
